PPCC2, Corr and RMSE do the arithmetic of each value in Extended, only to round every running sum to 32 bits straight afterwards. The rank positions that PPCC2 needs are computed the same way. On long arrays this extended-precision work is repeated for each value, although double almost always leads to the same float. These functions should do their per-value arithmetic in double wherever that is certain to give the same float. Every result must stay equal to today's, including those for NaNs, infinities, constant arrays and values that cancel each other, because callers compare and display these figures.

The three functions share one pattern. PPCC2 forms dx and dz as Extended, multiplies them, adds the product to a float sum and rounds with ToFloat. Corr does the same for two means and three co-moments, and RMSE does it for its sum of squared differences. Every value therefore costs several Extended operations, including two divisions by n and the division 1 / n in Corr. The result of each step is then cut back to 24 bits of mantissa.

That rounding to float is part of the result. Each sum depends on every earlier rounding, so a different rounding at one value can change the last digit of the returned figure. I therefore do not want to replace the float sums with plain double sums. That would be simpler and more accurate, but it would change what Corr, PPCC2 and RMSE return. The station summary tool passes on the result of Corr, and the benchmark times both Corr and PPCC2.

The included rounding header already has what I need. A double has 29 bits more than a float, so a value computed in double rounds to the same float as the Extended value unless it lies close to the midpoint between two floats. Round32 checks for that case and evaluates the Extended expression only then. Round32Near does the same for a caller that knows an absolute error bound. NormalQuantile already uses Round32Near for its powers, so this file has a precedent.

The two helpers are not interchangeable. Round32 allows a relative error of up to 30 units of 2^-53, with cancellation in the first operation only. The sums of squares meet that condition. The difference of two floats is off by at most one unit, its square by about three, the weight 1 - 1/n by about two, and the products and the final addition add one each. Nothing cancels after the first subtraction, because both the sum and the square are at least 0.

The means and the sum of products do not meet it. If the mean is 1 and the next term is about -0.999999, the sum is about 1e-6, but its error is still measured in units of 2^-53 of 1. Relative to the result, that is far more than 30 units, and Round32 could accept a wrong float without noticing. For these sums I need a bound proportional to the absolute values of the sum and the term, which is what Round32Near accepts.

So I introduce two small helpers. AddSquare adds a term that is at least 0 through Round32. AddSigned adds a term of either sign through Round32Near with an error of 2^-49 times the sum of the magnitudes, which is 16 units of 2^-53. The worst term is the weighted product, at about six units. With one for the addition and one for applying the bound itself, half of the allowance remains as reserve.

Corr and PPCC2 keep the same three sums and differ only in the weight and in where the means come from. I put the sums into TDeviationSums and the two values with their means into TDeviations, whose Dx and Dy compute in whichever type is requested. PPCC2 passes a weight of 1, and multiplying by 1 is exact, so its Extended path still gives the value of dx * dz. Corr passes 1 - 1/n. Each formula is written once and instantiated for both types, so the fast path and the fallback cannot drift apart.

The order of evaluation in Corr matters. Its deviations are taken from the means as they were before the current point, and those same deviations feed the co-moments. TDeviations copies the old means before meanX and meanY are updated, which preserves this. Its braced initialisation also runs from left to right, so array1 is still read before array2 at every index, and an index that one of them lacks raises from the same array as before.

Take Corr of 1, 2, 3 and 2, 4, 6. Today the first point moves the means to 1 and 2 and leaves the sums at 0. After the second point sxx, syy and sxy are 0.5, 2 and 1, and after the third they are 2, 8 and 4, so the result is 1. In double the third weight is not exactly two thirds, but the sums still land within a few units of 2, 8 and 4. That is far from any midpoint between floats, so they round to those numbers and Corr again returns 1.

RMSE shows why the fallback is needed. Let array1 be 0 and -2^-50, and array2 be 1 and 2^-12. After the first value the sum is 1. The second adds 2^-24 and an excess of about 2^-61. Extended holds that excess, so the present code rounds the sum up to 1 + 2^-23. Double loses it and sees exactly the midpoint 1 + 2^-24, which a plain conversion would round to 1. Round32 recognises the midpoint, evaluates in Extended and also arrives at 1 + 2^-23.

Special values take the fallback too. Round32 counts zero, NaN, infinity and anything outside the normal float range as doubtful, and in Round32Near a NaN fails the comparison of the two bounds. An infinity makes the error bound infinite, with the same effect. A column of equal values therefore keeps its sum of squares at 0 and evaluates it in Extended at every point. This costs a little more than today for that sum, but Corr still sees an exact 0 and returns 0, and PPCC2 still returns kMissing. The squares of floats fit easily in the range of a double, so no new overflow can arise.

In OrderQuantiles the position (i - 0.3175) / (n + 0.365) is an Extended division for each middle value. Since i is at least 2 there, nothing cancels, and the error stays at a few units including that of the two constants, so Round32 applies directly. The two outer positions depend on a single Power call per array, so I leave them in Extended.

The closing square roots and quotients also stay in Extended, since they run once per call. They now read Sxx and Syy from doubles, but those doubles hold values already rounded to 32 bits, so converting them to Extended gives the same operands as before. The same goes for the sum in RMSE, including the division by 0 for a single value, which still gives an infinity or a NaN.

A test should compare Corr, PPCC2 and RMSE with plain reference loops in Extended, using equality rather than a tolerance. Random data alone rarely comes near a midpoint, so the inputs should include the RMSE pair above, columns of alternating sign whose mean passes through 0, constant columns, very small and very large values, and a NaN or an infinity in the middle. Whether the double path pays off on real data still has to be confirmed with the existing benchmark.

@@ -6,6 +6,10 @@
  * Kolmogorov distance into a probability with an alternating series. The other functions give
  * normal quantiles and tail probabilities, random normal numbers, a correlation, RMSE and
  * bootstrap samples.
+ *
+ * The running sums of PPCC2, Corr and RMSE are defined in Extended and rounded to 32 bits at every
+ * addition. They are computed in double, and again in Extended only where the double might round to
+ * another float; see vrnRoundingPrivate.h. AddSquare and AddSigned do this for one addition.
  */
 #include "VarnholtLib/Numerics/vrnDescriptive.h"
 
@@ -28,6 +32,26 @@
 
 float ToFloat(Extended value) {
     return static_cast<float>(value);
+}
+
+/// sum + term as Extended gives it, rounded to 32 bits and held in a double. `term` is a lambda that computes
+/// in the type W that it is given. Neither sum nor term may be below 0, so that nothing cancels in the
+/// addition, and the term in double must be within some 20 * 2^-53 of the exact one, relatively.
+template <typename TTerm>
+double AddSquare(double sum, const TTerm& term) {
+    return Round32([&]<typename W> { return W{sum} + term.template operator()<W>(); });
+}
+
+/// The same for a sum and a term of any sign. They may cancel, which leaves a small result with the error of
+/// the large operands; so the error is bounded by their magnitudes and not by the result.
+template <typename TTerm>
+float AddSigned(float sum, const TTerm& term) {
+    // The term may be off by some 6 units of 2^-53 and the addition by one more; this allows 16.
+    constexpr double kError = 0x1p-49;
+    const double added = term.template operator()<double>();
+    const double magnitude = std::fabs(double{sum}) + std::fabs(added);
+    return Round32Near(double{sum} + added, kError * magnitude,
+                       [&] { return Extended{sum} + term.template operator()<Extended>(); });
 }
 
 /// Calls visit with the values that Clean keeps, in order, without a copy; returns their number.
@@ -70,7 +94,10 @@
     const Extended last = Power(0.5L, 1 / Extended(n));
     if (n > 1) quantiles.push_back(NormalQuantile(ToFloat(1 - last)));
     for (std::int32_t i = 2; i < n; ++i) {
-        quantiles.push_back(NormalQuantile(ToFloat((i - 0.3175L) / (n + 0.365L))));
+        // i is at least 2, so the subtraction cancels nothing, and the error in double is a few units.
+        const double position =
+            Round32([&]<typename W> { return (W(i) - W(0.3175L)) / (W(n) + W(0.365L)); });
+        quantiles.push_back(NormalQuantile(static_cast<float>(position)));
     }
     quantiles.push_back(NormalQuantile(ToFloat(last)));
     return quantiles;
@@ -81,6 +108,44 @@
     for (const float value : values) sum += value;
     return static_cast<float>(sum / static_cast<double>(values.size()));
 }
+
+/// A pair of values, and the means from which their deviations are taken.
+struct TDeviations {
+    float X, MeanX, Y, MeanY;
+
+    /// X - MeanX, computed in W.
+    template <typename W>
+    [[nodiscard]] W Dx() const {
+        return W{X} - W{MeanX};
+    }
+    /// Y - MeanY, computed in W.
+    template <typename W>
+    [[nodiscard]] W Dy() const {
+        return W{Y} - W{MeanY};
+    }
+};
+
+/// The sums of the squares and of the products of deviations, each rounded to 32 bits at every addition.
+struct TDeviationSums {
+    double Sxx = 0, Syy = 0;  // floats held in doubles, as Round32 returns them
+    float Sxy = 0;
+
+    /// Adds weight * dx * dx, weight * dy * dy and weight * dx * dy. `weight` is a lambda that computes in
+    /// the type W that it is given; its result is not below 0.
+    template <typename TWeight>
+    void Add(const TDeviations& d, const TWeight& weight) {
+        Sxx = AddSquare(Sxx, [&]<typename W> {
+            return weight.template operator()<W>() * d.Dx<W>() * d.Dx<W>();
+        });
+        Syy = AddSquare(Syy, [&]<typename W> {
+            return weight.template operator()<W>() * d.Dy<W>() * d.Dy<W>();
+        });
+        // The products have either sign.
+        Sxy = AddSigned(Sxy, [&]<typename W> {
+            return weight.template operator()<W>() * d.Dx<W>() * d.Dy<W>();
+        });
+    }
+};
 
 /// Distance between the distribution of the values and the normal distribution with their mean and standard
 /// deviation.
@@ -171,18 +236,16 @@
     const std::span<const float> x = std::as_const(*known).GetBuffer();
     // z has one entry for each sorted value, so x and z are paired by rank.
     const std::vector<float> z = OrderQuantiles(known->GetCount());
-    const Extended mx = Mean(x), mz = Mean(z);
-    float sxz = 0, sxx = 0, szz = 0;
+    const float mx = Mean(x), mz = Mean(z);
+    TDeviationSums sums;
     for (std::size_t i = 0; i < z.size(); ++i) {
-        const Extended dx = x[i] - mx, dz = z[i] - mz;
-        sxz = ToFloat(sxz + dx * dz);
-        sxx = ToFloat(sxx + dx * dx);
-        szz = ToFloat(szz + dz * dz);
-    }
-    const Extended d = std::sqrt(Extended{sxx} * szz);
+        // The means are final, so every pair has the weight 1.
+        sums.Add(TDeviations{x[i], mx, z[i], mz}, []<typename W> { return W{1}; });
+    }
+    const Extended d = std::sqrt(Extended{sums.Sxx} * sums.Syy);
     // d is 0 when all known values are equal, and also for a single value, whose only quantile
     // equals the mean of the quantiles.
-    return d == 0 ? kMissing : ToFloat(sxz / d);
+    return d == 0 ? kMissing : ToFloat(sums.Sxy / d);
 }
 
 double KS2(const TFloatArray& array) {
@@ -212,25 +275,23 @@
 
 float Corr(const TFloatArray& array1, const TFloatArray& array2) {
     const std::int32_t count = array1.GetCount();
-    float meanX = 0, meanY = 0, sxx = 0, syy = 0, sxy = 0;
+    float meanX = 0, meanY = 0;
+    TDeviationSums sums;
     for (std::int32_t i = 0; i < count; ++i) {
         // Means and co-moments are updated one point at a time, each rounded to float. w = 1 - 1/n
         // is 0 for the first point, so that point only moves the means.
-        const Extended n = Extended(i) + 1;
-        const Extended dx = array1.GetFloat(i + 1) - Extended{meanX};
-        const Extended dy = array2.GetFloat(i + 1) - Extended{meanY};
-        meanX = ToFloat(meanX + dx / n);
-        meanY = ToFloat(meanY + dy / n);
-        const Extended w = 1 - 1 / n;
-        sxx = ToFloat(sxx + w * dx * dx);
-        syy = ToFloat(syy + w * dy * dy);
-        sxy = ToFloat(sxy + w * dx * dy);
+        const double n = i + 1.0;
+        // d keeps the means of the points before this one; the co-moments need them, too.
+        const TDeviations d{array1.GetFloat(i + 1), meanX, array2.GetFloat(i + 1), meanY};
+        meanX = AddSigned(meanX, [&]<typename W> { return d.Dx<W>() / W{n}; });
+        meanY = AddSigned(meanY, [&]<typename W> { return d.Dy<W>() / W{n}; });
+        sums.Add(d, [&]<typename W> { return 1 - 1 / W{n}; });
     }
     // Fewer than three points, or zero variance in either array, gives 0.
-    if (count < 3 || sxx == 0 || syy == 0) return 0;
+    if (count < 3 || sums.Sxx == 0 || sums.Syy == 0) return 0;
     const Extended n = count;
-    // The divisions by n cancel, leaving sxy / sqrt(sxx * syy).
-    return ToFloat((sxy / n) / std::sqrt((sxx / n) * (syy / n)));
+    // The divisions by n cancel, leaving Sxy / sqrt(Sxx * Syy).
+    return ToFloat((sums.Sxy / n) / std::sqrt((sums.Sxx / n) * (sums.Syy / n)));
 }
 
 float RMSE(std::span<const float> array1, std::span<const float> array2) {
@@ -239,10 +300,12 @@
     if (array2.size() < array1.size()) {
         throw EArgumentException(u"RMSE needs a second array as long as the first");
     }
-    float sum = 0;
+    double sum = 0;  // a float held in a double, as Round32 returns it
     for (std::size_t i = 0; i < array1.size(); ++i) {
-        const Extended difference = Extended{array2[i]} - array1[i];
-        sum = ToFloat(sum + difference * difference);
+        sum = AddSquare(sum, [&]<typename W> {
+            const W difference = W{array2[i]} - W{array1[i]};
+            return difference * difference;
+        });
     }
     return ToFloat(std::sqrt(sum / static_cast<Extended>(array1.size() - 1)));
 }
